A rate can be asked for a day written as YYYYMMDD, but not for a whole month. A caller that holds only a month key such as 202401 gets no error: it gets the rate in force before January began, or 1 when the currency had no earlier rate. That wrong figure then goes into the converted values unnoticed. A valid month written as YYYYMM should mean its last day, so that rate lookups, single conversions and batch conversions use the month's closing rate. Full dates, and numbers that are not a valid month, must behave as they do today.

The date argument passes through dataComoNumero, which trims the text, parses it as a whole number and returns that number's digits. The function checks that the text is a number but not that it has the shape of a date. A month key such as "202401" therefore gets through as "202401", and the rate query uses it as if it were a day.

That goes wrong because the query takes the latest rate date on or before the day it is given. The value 202401 sorts below 20240101, whether the two are compared as text or as numbers. Every January date is therefore excluded, and the latest date found is one before January. Nothing fails, so no error box appears. If the currency has no earlier rate, the result is the 1.0 of the "no such date" branch, which looks just like a currency without rates.

Month keys are not foreign to this program. Sql.h offers sqlChaveMes, which builds the YYYYMM text of a date-time, so a monthly total can easily hold a month and no day. The useful meaning of a month here is its closing rate, which is the latest rate on or before its last day. The existing lookup already answers that question once it is given that day, so the SQL does not have to change.

I put the translation in a small helper, fimDoMes, and have dataComoNumero apply it just before writing the digits. The alternative is to ask callers to work out the last day themselves, but then each of them repeats the calendar arithmetic and the silent wrong answer stays for whoever forgets. Another is to append 31 to any month, which is enough for a text comparison but produces dates such as 20240231 that do not exist. QDate::daysInMonth gives the real last day, leap years included, for the cost of one Qt Core header.

Suppose US$ has a rate of 4.84 on 20231229 and 4.95 on 20240131, with others in between. Today BuscaCotacao("US$", "202401") sends 202401 and returns 4.84, the December rate. With the helper it sends 20240131 and returns 4.95. For "202402" the day becomes 20240229, because 2024 is a leap year. A call with "20240105" sends 20240105 both before and after, since an eight-digit number lies outside the range the helper accepts.

The helper acts on numbers from 100000 to 999999 and then lets QDate judge the month. So 202413 and 202400 come back unchanged and reach the query as they do now. I prefer that to raising a conversion error, because a new error box for input that is tolerated today is a separate decision. Text with a separator, such as "2024-01", still throws plat::erroConversao before the helper is reached. Surrounding blanks are still trimmed first, so " 202401 " is read as the month too. For a month still in progress the answer is the latest rate recorded for it so far, or an earlier one if it has none yet.

Single and batch conversions need no work of their own. ConverteMoeda builds a ConversorMoeda, and BuscaCotacao goes straight to leCotacao, so both forms share the same reading of the date. The header names the parameter dataYYYYMMDD, which stays correct for full dates, and I describe the month form in the comments here. The one difference a caller can notice is the intended one: a valid YYYYMM value now gives the closing rate instead of the rate from before the month. The screens probably pass full dates, so their figures should not move.

A test should set up a currency with one rate before a month and two inside it, then check that the month key gives the same rate as the month's last day. It should cover February of a leap year, and a currency whose first rate falls inside the month, where today's answer is 1.0. It should also check that ConverteMoeda with a month equals ConverteMoeda with that month's last day. The existing checks that "2024-01-05" yields 1.0 and that full dates keep their rates guard the unchanged side.

@@ -2,7 +2,9 @@
  * Looks up currencies and their rates and converts values between currencies. leCotacao runs the
  * rate query and reports whether the read went through. BuscaCotacao discards that flag, while
  * ConversorMoeda uses it to decide what to cache. ConverteMoeda builds a throwaway ConversorMoeda,
- * so a single conversion and a batch follow one path and give the same figures.
+ * so a single conversion and a batch follow one path and give the same figures. Wherever a date
+ * is taken, a month written as YYYYMM stands for its last day, which gives the month's closing
+ * rate.
  */
 #include "core/servicos/ModMoeda.h"
 
@@ -10,6 +12,8 @@
 #include "core/servicos/MostraErro.h"
 #include "core/servicos/Sql.h"
 #include "platform/Database.h"
+
+#include <QDate>
 
 namespace core {
 
@@ -43,8 +47,23 @@
 
 namespace {
 
-// The date argument read as a whole number and written back as its digits; a
-// text that is no number is a conversion error.
+// The last day (YYYYMMDD) of the month `n` writes as YYYYMM; any other number
+// is given back as it is.
+qlonglong fimDoMes(qlonglong n) {
+    // Only six digits can be a month; a full date has eight.
+    if (n < 100000 || n > 999999)
+        return n;
+    const QDate primeiro(static_cast<int>(n / 100), static_cast<int>(n % 100), 1);
+    // 202413 is no month, so it goes on unchanged.
+    if (!primeiro.isValid())
+        return n;
+    // For example, 202402 gives 20240229.
+    return n * 100 + primeiro.daysInMonth();
+}
+
+// The date argument read as a whole number and written back as its digits, a
+// month as those of its last day; a text that is no number is a conversion
+// error.
 QString dataComoNumero(const QString& data) {
     bool ok = false;
     // Surrounding blanks are dropped before parsing, and leading zeros are lost, so " 0123 " gives
@@ -52,7 +71,8 @@
     const qlonglong n = data.trimmed().toLongLong(&ok);
     if (!ok)
         throw plat::erroConversao(data);
-    return QString::number(n);
+    // Left as YYYYMM, a month would sort before its own first day and miss all its rates.
+    return QString::number(fimDoMes(n));
 }
 
 } // namespace
@@ -76,9 +96,9 @@
         // Set only once the query has succeeded. An empty result is still a successful read, so
         // its 1.0 is cached like any other rate.
         lida = true;
-        // The inner query finds the latest rate date on or before the day, and the outer query
-        // takes the largest rate on that date. When no such date exists, there is either no row or
-        // a null maximum, hence 1.0.
+        // The inner query finds the latest rate date on or before the day (the month's last day
+        // when `data` is a month), and the outer query takes the largest rate on that date. When
+        // no such date exists, there is either no row or a null maximum, hence 1.0.
         if (rs.eof() || rs.field(QStringLiteral("COTACAO")).isNull())
             return 1.0;
         return ConverteValor(rs.field(QStringLiteral("COTACAO")).toDouble());
@@ -91,6 +111,8 @@
 
 } // namespace
 
+// `data` is a day (YYYYMMDD) or a month (YYYYMM); a month gives its closing rate, or the latest
+// one recorded so far while the month is still running.
 double BuscaCotacao(const QString& moeda, const QString& data) {
     bool lida = false;
     return leCotacao(moeda, data, lida);
